When one window is registered under several keys, removing or renaming one of them can change the list entry of another, so positions and key lookups disagree. Both must affect the entry of the key given; renaming onto another key of the same window should leave one entry.

Both remove and rename change the hash by key but the list by window. In remove, `m_byKey.take(folded(key))` takes out exactly the key asked for, and then `m_entries.removeAt(indexOfView(view))` drops whichever entry `indexOfView` picks for that window. In rename, the new key is written to the entry picked in the same way. `indexOfView` receives only the view, so it cannot tell two entries of one window apart. For a window with a single key this does no harm, but nothing in these two places ensures that a window has only one.

Take one window added as "a" and then as "b", with `indexOfView` returning the last entry of a window. Today `remove("a")` takes "a" out of the hash and the entry "b" out of the list, so the list still holds "a" while only "b" can be looked up. With the key compared, the entry "b" is passed over and the entry "a" goes. Likewise, `rename("a", "c")` today leaves the list as "a", "c" while the hash holds "b" and "c"; afterwards the list reads "c", "b".

I could refuse a second key for a window when it is added, but that would turn away calls that succeed today. I prefer to start at the index from `indexOfView` and step down until the folded key matches. A window with one key then still matches at the first entry examined, so the usual removal costs only a few extra foldings, while a rename goes on to fold the keys of all the earlier entries as well. This relies on `indexOfView` returning the window's last entry, which has to hold for the walk to reach its other entries.

Renaming "a" to "b" when the same window has both needs separate care, because writing the new key alone would leave two entries for "b". The entry that already had "b" therefore goes, and the renamed entry keeps its place, so the number of windows falls by one. A rename that changes only the letter case must not drop its own entry, so the old key is compared first. A test should pin down the key order and the lookups after a removal, a rename to a free key and a rename onto the window's other key.

@@ -43,7 +43,14 @@
     WindowView *view = m_byKey.take(folded(key));
     if (!view)
         return false;
-    m_entries.removeAt(indexOfView(view));
+    // A window may be registered under several keys. indexOfView gives its last entry; the entry
+    // of this key is that one or an earlier one.
+    for (qsizetype i = indexOfView(view); i >= 0; --i) {
+        if (folded(m_entries.at(i).key) == folded(key)) {
+            m_entries.removeAt(i);
+            break;
+        }
+    }
     changed();
     return true;
 }
@@ -58,7 +65,15 @@
     // and the reverse order would delete the entry just written.
     m_byKey.remove(folded(oldKey));
     m_byKey.insert(folded(newKey), view);
-    m_entries[indexOfView(view)].key = newKey;
+    // Only the entry of the old key takes the new one. Where the same window already had the new
+    // key as well, that other entry goes, so that the key keeps a single entry.
+    for (qsizetype i = indexOfView(view); i >= 0; --i) {
+        const QString entryKey = folded(m_entries.at(i).key);
+        if (entryKey == folded(oldKey))
+            m_entries[i].key = newKey;
+        else if (entryKey == folded(newKey))
+            m_entries.removeAt(i);
+    }
     changed();
     return true;
 }
